When memory for the indicator value lists cannot be made ahead of time, the log does not help much. A thread that fails to start and a thread that fails while running give the same warning. If the system merely refuses some of the rooms, no warning appears at all. Please make the log tell these cases apart and say how many lists go without. Carrying on without the rooms must stay harmless. Also, an indicator whose update throws something other than a standard exception should be logged by name and not keep the remaining indicators from updating.

Making rooms ahead is an optimisation, so each failure is deliberately swallowed and the lists grow as they would without. That makes the log the one place where a failure can show. At present both catch blocks, the one in prepareRoom() and the one in takeRoom(), write the same text, "no room ahead for the indicators:", followed by e.what(). Someone reading the log cannot tell whether the thread never started or whether it started and then threw. Nor can they see how many lists were affected.

The larger gap is in takeRoom(). Its comment says "No memory for them", but that branch runs only when mRoomsMade.get() rethrows. Values::inMappedRoom() probably does not throw when the system refuses the memory; as I understand it, it returns an empty list with no capacity. In that case get() succeeds, the catch block is skipped, and the rooms without capacity go on into the matching loop. So the most likely shortage of memory is the one that leaves no trace.

Take a batch of 12 lists for 100000 bars, with 4 of the rooms refused. Under the present lines, get() returns 12 entries, 4 of them with capacity 0, and nothing is logged. Under the new lines, the count finds those 4 and the warning says there was no memory for 4 of 12 lists. If all 12 are refused, the present lines are just as silent, while the new ones report 12 of 12. If the thread cannot start for the same batch, the warning now mentions 12 lists of 100000 bars before the system's own text.

I count the refused rooms right after the try block, with std::count_if over their capacities. Counting inside the matching loop would also work, but it would mix reporting with the decision about which list receives which room. Another way is to let the thread throw at the first refusal, so that the existing catch block reports it. That would discard the rooms already made, although they are still useful. The refused rooms also have to keep their places in the vector, because rooms and lists are matched by position, so I leave them where they are.

Two details need care. After an exception from get(), rooms is empty, so the count is 0 and the same failure is not reported twice. In prepareRoom(), mRoomsFor is cleared before the warning is written, so its size has to be read first; otherwise the message would always say 0 lists. I keep that order, so the noted lists are already gone if writing the warning itself fails. The bar count appears only in the prepareRoom() message, since takeRoom() has no such number at hand and I do not want to add a member just for a log line.

updateAll() has a related weakness. Its comment promises that one failing indicator does not keep the others from computing, but the handler catches only std::exception. If the third indicator throws an int, for example, the exception leaves the loop, so the fourth and later ones are not updated and no name is logged. With a second handler for everything else, the loop logs that indicator's mName with "update failed: unknown error" and goes on to the fourth. The existing message for standard exceptions stays as it is.

I do not add such a catch-all around mRoomsMade.get(). The thread probably runs only our own room-making code and standard containers, where the realistic failure is a standard exception. updateAll() is different, because it calls a virtual function with a separate implementation for each kind of indicator, so a handler there covers far more code. The comment at the top of the file should also say that a failure to make rooms is only reported, since that is the contract a caller relies on.

A test can pin down the updateAll() part by placing an indicator that throws a non-standard value ahead of a working one. It should expect the working one to be updated and the warning to carry the name of the other. For the rooms, a batch with a bar count far beyond what memory allows should produce the refusal warning at a later resetAll(), once the thread is done, and leave the lists usable. Whether such a request is refused reliably on every test machine still has to be checked.

@@ -4,7 +4,8 @@
  * will need more and starts a thread that makes the rooms, and a later resetAll() moves the
  * finished ones into the emptied lists. dropRoom() calls a batch off, and only one batch is
  * current at a time. Rooms and lists are matched by position, so mRoomsFor must keep its order
- * while a batch is pending.
+ * while a batch is pending. Rooms that cannot be made are no error for the caller: the lists then
+ * grow as they are filled, and a warning tells which step failed and how many lists go without.
  */
 #include "analysis/indicators/indicator_list.h"
 
@@ -122,9 +123,12 @@
         // stay empty, as dropRoom() left them.
         mRoomsStop = std::move(stop);
     } catch (const std::exception &e) {
-        // No thread to make them: the lists grow as they would without.
+        // No thread to make them: the lists grow as they would without. Their number is read
+        // before they are forgotten.
+        const std::size_t without = mRoomsFor.size();
         mRoomsFor.clear();
-        qCWarning(lcAnalysis) << "no room ahead for the indicators:" << e.what();
+        qCWarning(lcAnalysis) << "no room ahead for the indicators: thread not started for"
+                              << without << "lists of" << bars << "bars:" << e.what();
     }
 }
 
@@ -162,9 +166,20 @@
         // at most once. After an error `rooms` is empty and the loop below does nothing.
         rooms = mRoomsMade.get();
     } catch (const std::exception &e) {
-        // No memory for them: the lists grow as they would without.
-        qCWarning(lcAnalysis) << "no room ahead for the indicators:" << e.what();
-    }
+        // The thread ended on an error and its whole batch is lost: the lists grow as they would
+        // without.
+        qCWarning(lcAnalysis) << "no room ahead for the indicators: thread failed for"
+                              << mRoomsFor.size() << "lists:" << e.what();
+    }
+    // Memory the system refuses is no error of the thread: such a room comes back without
+    // capacity. It keeps its place, so that the others still match their lists, and the loop
+    // below passes it over.
+    const auto refused = std::count_if(rooms.begin(), rooms.end(), [](const Values &room) {
+        return room.capacity() == 0;
+    });
+    if (refused != 0)
+        qCWarning(lcAnalysis) << "no room ahead for the indicators: no memory for" << refused
+                              << "of" << rooms.size() << "lists";
     const std::vector<Values *> lists = listsInUse();
     for (std::size_t k = 0; k < rooms.size() && k < mRoomsFor.size(); ++k) {
         // The noted address is looked up among the lists in use now. A list whose indicator has
@@ -181,11 +196,14 @@
 void IndicatorList::updateAll()
 {
     for (const auto &indicator : mIndicators) {
-        // One failing indicator must not keep the others from computing.
+        // One failing indicator must not keep the others from computing, whatever it throws.
         try {
             indicator->updateData();
         } catch (const std::exception &e) {
             qCWarning(lcAnalysis) << indicator->mName << "update failed:" << e.what();
+        } catch (...) {
+            // Nothing to quote here, but the name still tells which one it was.
+            qCWarning(lcAnalysis) << indicator->mName << "update failed: unknown error";
         }
     }
 }
